When one of the portal fault tests times out, its failure says almost nothing. A wait for the portal's first answer or for a key event reports a bare false, and the hook thread throws away the error that `run` returns. Whoever reads a failed run cannot tell a slow portal from a hook that was never installed or a wrong event. Each of these waits should fail with what the road or the receiver knows at that moment, including the hook's own error. What the tests check, and how long they wait, must stay as it is.

These tests depend on things that happen on other threads: the portal answers late, the hook thread delivers key events, and the test body polls until it sees them or runs out of time. The polling helpers `answered` and `wait_for` return a plain bool, which the tests hand straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout, the test framework can therefore print only the expression and the fact that it was false.

The hook thread is worse, because it discards information that exists. Both detached threads call `keys->run` and cast the result to void. `run` returns a `std::expected` whose error says why the hook cannot be installed. If that happens, the thread ends silently, the test goes on to press F9, and the failure appears only when the wait for "F9 down" expires.

Take a `run` that fails with the error "no session bus". At present the thread drops that string, and the later check reports that `got->wait_for("F9 down")` was false where true was expected. With the error recorded, the same check says: "F9 down" did not come in time; seen: "the hook ended: no session bus". The cause is then in the failure itself.

The other example is the wait for the first answer. With a `delay` of 2500 ms, the late-start test waits `delay + 20s`, which is 22500 ms. If the portal is still silent then, the present failure is only a false `answered(**keys, delay + 20s)`. The new one says there was no answer within 22500 ms and adds the note from `limits_now`. That is probably the sentence the test has just compared, "The desktop portal has not answered yet: the shortcut keys work once it does." If the road reports some other limit instead, the reader sees that too.

I want the explanation to travel with the condition, so two small functions in this file return `::testing::AssertionResult`. `portal_answered` wraps `answered`, and `received` wraps `wait_for`. The alternative is to stream a message after every assertion, but then the same text is repeated at seven places and the next test can easily forget it. Changing the shared helpers themselves would reach other tests that use them, and this need belongs to the fault tests.

For the hook error I put the text into the same `Received` that collects the key events. A failed assertion on the detached thread is not a good choice, because that thread can outlive the test that started it, and a failure raised there could be charged to a later test. `Received` is held by a shared pointer and locks its own mutex, so adding one more string to it is safe whenever `run` returns. The text cannot be mistaken for an event, since the waits look for the exact strings "F9 down", "F9 up" and "toggle".

The two thread bodies are identical, and both need the same handling of the error, so they become one function, `run_hook`. It keeps the detached thread, the "F9 down" and "F9 up" strings and the `false` answer to each event. The comment on why the thread is detached moves to that function, since it explains the thread and not any particular test.

There are two races to consider. The portal can answer between the last poll and the moment the message is built, in which case `limits_now` returns nothing. `portal_answered` therefore checks the optional before it reads the note, and says that the answer came only just now. In the same way, the wanted event can arrive right after `wait_for` gives up and then appear in the list of things seen. For that reason the message says the event did not come in time, and does not claim that it never came. The list is read under the receiver's mutex, because the hook thread may still be adding to it.

The checks lose nothing. `portal_answered` has the same default limit of 10 s as `answered`, and the late-start test still passes its longer limit. `received` calls `wait_for` without a limit, just as the tests do today. Where a test stops at a failed wait it still stops, and the three event checks of the late-start test remain `EXPECT_TRUE`, so one missing event does not hide the other two. On success the new functions return at once with nothing to print.

No new test case is needed, because the conditions are the ones already pinned down and only the text of a failure differs. What deserves checking by hand is the failing path: a wait for a string that nobody sends should list the events that did arrive, and an empty receiver should say "nothing", so that the sentence does not break off after "seen:".

@@ -36,6 +36,38 @@
 using test::WorkingPortal;
 using test::kF9Id;
 using test::kToggleId;
+
+// Waits as `answered` does; a failure says how long, and what the road cannot do yet.
+::testing::AssertionResult portal_answered(PortalKeys& keys, std::chrono::milliseconds limit = 10s) {
+  if (answered(keys, limit)) return ::testing::AssertionSuccess();
+  const auto now = keys.limits_now();
+  return ::testing::AssertionFailure() << "no answer within " << limit.count() << " ms; the road says: "
+                                       << (now ? now->note : std::string("nothing (the answer came only just now)"));
+}
+
+// Waits as `Received::wait_for` does; a failure lists what came instead.
+::testing::AssertionResult received(Received& got, const std::string& wanted) {
+  if (got.wait_for(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << wanted << "\" did not come in time; seen:";
+  std::lock_guard lock(got.mutex);
+  if (got.seen.empty()) failure << " nothing";
+  for (const auto& s : got.seen) failure << " \"" << s << "\"";
+  return failure;
+}
+
+// Runs the road's hook on a thread of its own, its key events going to `got`; so does
+// the reason when the hook ends with an error, for `received` to tell.
+// The hook thread runs as long as the road does (the process): detached.
+void run_hook(std::shared_ptr<PortalKeys> keys, std::shared_ptr<Received> got) {
+  std::thread([keys, got] {
+    auto ran = keys->run([got](const KeyEvent& e) {
+      got->add(std::string("F9 ") + (e.down ? "down" : "up"));
+      return false;
+    });
+    if (!ran) got->add("the hook ended: " + ran.error());
+  }).detach();
+}
 
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
@@ -83,7 +115,7 @@
   StandInPortal portal(false);
   auto keys = make_portal_keys(300ms);
   ASSERT_TRUE(keys) << keys.error();
-  ASSERT_TRUE(answered(**keys));
+  ASSERT_TRUE(portal_answered(**keys));
   auto started = std::chrono::steady_clock::now();
   auto r = (*keys)->register_chord(Chord{kChordCtrl | kChordShift, "Space"}, {});
   ASSERT_FALSE(r);
@@ -114,22 +146,16 @@
   auto limits = (*keys)->limits_now();
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->note, "The desktop portal has not answered yet: the shortcut keys work once it does.");
-  // The hook thread runs as long as the road does (the process): detached.
-  std::thread([keys = *keys, got] {
-    (void)keys->run([got](const KeyEvent& e) {
-      got->add(std::string("F9 ") + (e.down ? "down" : "up"));
-      return false;
-    });
-  }).detach();
-  ASSERT_TRUE(answered(**keys, delay + 20s));
+  run_hook(*keys, got);
+  ASSERT_TRUE(portal_answered(**keys, delay + 20s));
   EXPECT_EQ(portal.session_count(), 1) << "one session for what was asked while waiting";
   portal.press(kF9Id, true);
   portal.press(kF9Id, false);
   portal.press(kToggleId, true);
   portal.press(kToggleId, false);
-  EXPECT_TRUE(got->wait_for("F9 down"));
-  EXPECT_TRUE(got->wait_for("F9 up"));
-  EXPECT_TRUE(got->wait_for("toggle"));
+  EXPECT_TRUE(received(*got, "F9 down"));
+  EXPECT_TRUE(received(*got, "F9 up"));
+  EXPECT_TRUE(received(*got, "toggle"));
   EXPECT_GE(changes.said(), 1) << "the page never heard that the portal answered";
   std::size_t waiting = 0;
   for (const auto& l : logs.err()) waiting += l.find("has not answered yet") != std::string::npos;
@@ -145,20 +171,14 @@
   ASSERT_TRUE(keys) << keys.error();
   (*keys)->set_swallowed({120});
   auto got = std::make_shared<Received>();
-  // The hook thread runs as long as the road does (the process): detached.
-  std::thread([keys = *keys, got] {
-    (void)keys->run([got](const KeyEvent& e) {
-      got->add(std::string("F9 ") + (e.down ? "down" : "up"));
-      return false;
-    });
-  }).detach();
-  ASSERT_TRUE(answered(**keys));
+  run_hook(*keys, got);
+  ASSERT_TRUE(portal_answered(**keys));
   portal.emit("Activated", g_variant_new("(s)", "voxkite-key-120"));
   portal.emit("Activated", g_variant_new("(oss)", "/x", "voxkite-key-120", "late"));
   portal.emit("Deactivated", nullptr);
   portal.emit("ShortcutsChanged", g_variant_new("(i)", 3));
   portal.press(kF9Id, true);
-  ASSERT_TRUE(got->wait_for("F9 down"));
+  ASSERT_TRUE(received(*got, "F9 down"));
   // The earlier tests' roads live on (one road a run, as in the program) and may say
   // now that their stand-ins went: only what was said of the portal's signals counts.
   std::vector<std::string> said;
